The prefetch test calls DropPrefetches but never checks what the dropped requests are told. A drop that answers late, or with another error text or response code, goes unnoticed. The test should confirm that every dropped prefetch gets the documented answer before the call returns.

The test sends kPrefetches downloads at Priority::kPrefetch, each with prefetched.Handler(), and waits until the peer holds some of them at the "avatars" gate. It then stores the result of DropPrefetches in dropped, releases the gate and waits for all the answers. That wait only needs kPrefetches answers to arrive, whatever they say. HttpClient promises more: a dropped prefetch is answered on the thread that calls DropPrefetches, with succeed false, response code -1 and the text kDropped. Callers can rely on that text to tell a drop from a transfer error, so I want the test to hold the client to it.

I wrap the handler in this test instead of teaching Answers about drops, because no other kind of transfer is expected to end this way. The wrapper raises told_dropped when all three properties match, and then passes the response on to the tally from prefetched.Handler(), so the existing counting goes on as before. The order matters: the wrapper has to read the response before moving it away, and WaitFor may return as soon as the last answer is tallied. told_dropped is a std::atomic<int> because prefetches that did start are answered on worker threads, which run the same wrapper.

The comparison belongs between DropPrefetches and Release. At that point the drop has returned, so each prefetch it counted must already have its answer, while the started ones are still held at the gate. After the final wait, the same comparison would also accept a drop that hands its answers to a worker and returns early. If the numbers differ, the failure message includes first_error(), which probably shows the wrong text directly.

Take a dropped prefetch answered with response code -1 and an empty error text. Under the present lines it is one more answer towards kPrefetches, and the wait succeeds. With the wrapper it leaves told_dropped one below dropped, and the expectation fails. An answer with code -1 and the text "dropped before it started", which is the value of kDropped, raises told_dropped by one and matches. A started prefetch that succeeds after the release never touches the counter.

@@ -246,11 +246,22 @@
   peer_->Script({{"method", "GET"}, {"path", "/thumbs/t.png"}, {"body", "thumb"}, {"times", 0}});
   ombreltest::TempDir folder;
   Answers prefetched;
+  // The prefetches whose answer is the one a drop promises; the others only reach the tally.
+  std::atomic<int> told_dropped{0};
+  const HttpClient::Handler on_prefetched =
+      [&told_dropped, tally = prefetched.Handler()](std::unique_ptr<HttpResponse> response) {
+        if (!response->is_succeed() && response->response_code() == -1 &&
+            response->error_buffer() == HttpClient::kDropped) {
+          ++told_dropped;
+        }
+        // Last, because WaitFor may return as soon as the answer is tallied.
+        tally(std::move(response));
+      };
   for (int i = 0; i < kPrefetches; ++i) {
     HttpClient::SharedClient()->Send(
         Download(ombrel::kFileBoxUrl + "/avatars/member.png?n=" + std::to_string(i),
                  folder.File("avatar" + std::to_string(i))),
-        prefetched.Handler(), HttpClient::Priority::kPrefetch);
+        on_prefetched, HttpClient::Priority::kPrefetch);
   }
   // Waiting until the peer holds avatar requests makes sure the prefetch workers are busy before
   // the user's transfers are sent.
@@ -271,6 +282,9 @@
 
   // The prefetches not yet started are dropped: answered, never sent.
   const size_t dropped = HttpClient::DropPrefetches();
+  // The drop answers on the calling thread, so each dropped prefetch has its answer by now,
+  // while those already started still wait at the peer.
+  EXPECT_EQ(told_dropped.load(), static_cast<int>(dropped)) << prefetched.first_error();
   peer_->Release("avatars");
   ASSERT_TRUE(prefetched.WaitFor(kPrefetches));
   // sent is the number of prefetches started before the drop. It must be between 1 and 7, all of
